The code that builds the export summary and the wait-for-scan notice repeats itself. A failure's path and reason are put together in two places, most counter lines follow the same hand-written pattern, three path lists carry their own copy of the 20-entry cap, and two wait notices differ only in their opening words. The failure list also relies on a counter that deliberately overruns its limit, which is hard to follow. Please simplify this so that wording and limits can be changed safely. Texts, their order, the caps, the ellipsis rule and the blocking decisions must stay exactly as they are.

The summary text is assembled by appending to `out`, and most of the appended lines come from a few shapes written out by hand each time. A counter line is always a test for nonzero, a newline, perhaps the word "其中", the number and a closing phrase. A path line is always a newline, a label and a path, inside a loop that stops at `kSummaryListedFailures`. None of this is wrong today, but a change to one shape has to be repeated in every copy, and a missed copy shows up only in a dialog that few people read closely.

The failure wording is the clearest case. The line for an export folder that cannot be made joins `path`, an opening full-width bracket, `ExportFailureText` of the reason and a closing bracket. The list of failed files further down joins the same four parts. I want one function that turns a `FailedFile` into that text, with each caller adding only its own lead-in, which is "：" in one case and "\n导出失败：" in the other.

The failure loop needs more care, because its logic is the hard part to read. It increments `listed` before comparing it with the limit, so a 21st listable entry pushes `listed` to 21 and breaks out of the loop. The ellipsis test afterwards depends on that overrun. The root folder's entry is skipped by comparing the address of the loop variable with the address of `t.failures.front()`. Both tricks work, but the comments have to explain the mechanism rather than the rule.

The rule itself is simple in terms of indexes. The list starts at 1 when `root_failed` is set and at 0 otherwise, and it ends 20 entries later or at the end of the vector, whichever comes first. A 21st listable entry exists exactly when `t.failures.size()` is greater than that end index. With `first` and `end` as named values, the loop has no skip and no break, and the ellipsis condition reads the vector's size directly instead of a leftover count.

Take `root_failed` set, 22 entries in `failures` and `files_failed` equal to 30. Under the present lines the first entry is skipped, the next 20 are printed, and the last one raises `listed` to 21, so the ellipsis follows. Under the new lines `first` is 1 and `end` is 21, so indexes 1 to 20 are printed, and 22 is greater than 21, so the ellipsis follows as well. With 21 entries instead, `listed` stops at 20 today and 21 is not greater than 21 in the new form, so neither version prints an ellipsis.

The case to watch is `root_failed` with an empty `failures` vector. The present loop simply does not run, and the root line already guards its call to `front()` with an `empty()` test, which I keep. In the new form the loop starts at index 1 against a size of 0, so the condition fails at once. I compare the size with `first + kSummaryListedFailures` and never subtract `first` from the size, because that subtraction would wrap around for an unsigned zero.

I also keep the first half of the ellipsis test, `t.files_failed > kSummaryListedFailures`, even though it looks redundant beside the size check. The vector can also hold folders that could not be made, since `FailedFile` describes its path as the folder's in that case, so the number of entries and the number of failed files are not the same thing. Dropping that half could print an ellipsis where none appears today.

For the counter lines, a small function that takes the count, the text before it and the text after it covers the failed, partial, not attempted, skipped, guessed and unreliable counters. Lines without a lead-in pass an empty first text. I leave the zero-filled line as it stands, because it carries a second number, `zero_filled_sectors`, in the middle of its sentence. Stretching the helper to take an optional second count would make the six simple calls worse in order to serve one exception.

I considered a table of counters and phrases walked by a single loop. It would be shorter still, but the zero-filled line sits between the guessed and unreliable lines, so the table would have to be split around it or hold a special entry. Plain calls in sequence keep the order of the summary visible in the source, and that order is part of what the user sees.

The three path lists become three calls to one function that takes a label and a vector. The cap then lives in one loop, and the comment saying that each list is capped on its own, with no ellipsis, still holds because every call starts its own count. The failed-file list does not go through this function, since its entries carry a reason and its start index varies. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

`MustScanEndRule` has two branches that each show a notice and return false. Their texts agree from "扫描完后才能" onwards, and the FAT32 one merely puts "FAT32分区删除的文件，" in front. I compute the FAT32 free-space condition once, return true early when neither reason applies, and then build and show one notice. For a scan state of 0, a free-space mode, a `kFsFat32` source and the verb "导出", both forms give "FAT32分区删除的文件，扫描完后才能导出，请耐心等待!" and return false. With another file system and "MustScanEnd" set to "1", both give "扫描完后才能导出，请耐心等待!".

The order of the two reasons matters there. The FAT32 notice wins today when both conditions hold, and the soft config is read only when the FAT32 condition is false. Using `&&` with the negated FAT32 condition first keeps both properties. The title "提示" is spelled out three times across this function and the read-error dialog, so it becomes one constant, in the same way that the done title is already a named constant.

No signature changes, so the export and quick-open code that calls these functions needs no attention. Tests that pin this down should compare whole strings instead of searching for fragments: one summary with every counter nonzero, the failure list at 20 and 21 listable entries both with and without `root_failed`, and `root_failed` with no entries at all. For the rule, a `ScriptedPrompt` records text and title, so a case where both reasons hold can check that exactly one notice appears and that it is the FAT32 one.

@@ -2,6 +2,7 @@
 // for the scan.
 
 #include <cstdio>
+#include <vector>
 
 #include "core/program_identity.h"
 #include "core/report.h"
@@ -15,6 +16,25 @@
 
 // Failures named one by one in the summary dialog; the report lists all.
 constexpr size_t kSummaryListedFailures = 20;
+
+// The title of the read-error and wait-for-the-scan notices.
+constexpr char kNoticeTitle[] = "提示";
+
+// A failed file or folder as the summary names it: its path, then the reason in brackets.
+std::string FailedFileText(const FailedFile& f) {
+  return f.path + "（" + ExportFailureText(f.reason) + "）";
+}
+
+// Adds one line with the count between the two texts; a count of zero adds nothing.
+void AppendCountLine(std::string& out, uint32_t count, const char* before, const char* after) {
+  if (count) out += std::string("\n") + before + std::to_string(count) + after;
+}
+
+// Adds one labelled line per path, for the first kSummaryListedFailures paths.
+void AppendPathLines(std::string& out, const char* label, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size() && i < kSummaryListedFailures; ++i)
+    out += std::string("\n") + label + paths[i];
+}
 
 }  // namespace
 
@@ -46,41 +66,33 @@
   // skipped in the list below.
   if (t.root_failed) {
     out = "无法创建导出目录";
-    if (!t.failures.empty()) out += "：" + t.failures.front().path + "（" + ExportFailureText(t.failures.front().reason) + "）";
+    if (!t.failures.empty()) out += "：" + FailedFileText(t.failures.front());
     out += "，没有导出任何文件！\n";
   }
   if (t.out_of_space) out += std::string(kNoSpaceStoppedText) + "\n";
   out += text;
-  if (t.files_failed) out += "\n" + std::to_string(t.files_failed) + "个文件导出失败！";
-  if (t.files_partial) out += "\n其中" + std::to_string(t.files_partial) + "个文件只保留了已恢复的部分数据。";
-  if (t.files_not_attempted) out += "\n" + std::to_string(t.files_not_attempted) + "个文件没有导出。";
-  if (t.files_skipped) out += "\n" + std::to_string(t.files_skipped) + "个已存在的文件被跳过。";
-  if (t.files_guessed) out += "\n其中" + std::to_string(t.files_guessed) + "个文件的数据位置是推测的，请检查！";
+  AppendCountLine(out, t.files_failed, "", "个文件导出失败！");
+  AppendCountLine(out, t.files_partial, "其中", "个文件只保留了已恢复的部分数据。");
+  AppendCountLine(out, t.files_not_attempted, "", "个文件没有导出。");
+  AppendCountLine(out, t.files_skipped, "", "个已存在的文件被跳过。");
+  AppendCountLine(out, t.files_guessed, "其中", "个文件的数据位置是推测的，请检查！");
   if (t.files_zero_filled) {
     out += "\n其中" + std::to_string(t.files_zero_filled) + "个文件有" + std::to_string(t.zero_filled_sectors) +
            "个扇区无法读取，已用零填充，这些文件不完整！";
   }
-  if (t.files_unreliable) {
-    out += "\n" + std::to_string(t.files_unreliable) + "个文件记录的大小超出了所在分区，只导出了分区内的数据，请检查！";
-  }
-  size_t listed = 0;
-  for (const FailedFile& f : t.failures) {
-    if (t.root_failed && &f == &t.failures.front()) continue;
-    // listed is counted before the check, so 20 names print and a 21st failure raises listed to 21
-    // and ends the loop; that overrun is what the ellipsis test reads.
-    if (++listed > kSummaryListedFailures) break;
-    out += "\n导出失败：" + f.path + "（" + ExportFailureText(f.reason) + "）";
-  }
+  AppendCountLine(out, t.files_unreliable, "", "个文件记录的大小超出了所在分区，只导出了分区内的数据，请检查！");
+  // The root folder's failure is already named above, so the list starts after it.
+  const size_t first = t.root_failed ? 1 : 0;
+  const size_t end = first + kSummaryListedFailures;
+  for (size_t i = first; i < t.failures.size() && i < end; ++i)
+    out += "\n导出失败：" + FailedFileText(t.failures[i]);
   // The ellipsis needs more than 20 failed files and a 21st listable entry as well; a failed root
   // entry does not count toward the 20.
-  if (t.files_failed > kSummaryListedFailures && listed > kSummaryListedFailures) out += "\n……";
+  if (t.files_failed > kSummaryListedFailures && t.failures.size() > end) out += "\n……";
   // Each path list is capped on its own at the same 20, with no ellipsis of its own.
-  for (size_t i = 0; i < t.partial_paths.size() && i < kSummaryListedFailures; ++i)
-    out += "\n部分数据：" + t.partial_paths[i];
-  for (size_t i = 0; i < t.zero_filled_paths.size() && i < kSummaryListedFailures; ++i)
-    out += "\n有无法读取的扇区：" + t.zero_filled_paths[i];
-  for (size_t i = 0; i < t.unreliable_paths.size() && i < kSummaryListedFailures; ++i)
-    out += "\n大小不可信：" + t.unreliable_paths[i];
+  AppendPathLines(out, "部分数据：", t.partial_paths);
+  AppendPathLines(out, "有无法读取的扇区：", t.zero_filled_paths);
+  AppendPathLines(out, "大小不可信：", t.unreliable_paths);
   if (t.report_incomplete) out += "\n恢复报告没有写完整（导出目录所在磁盘已满或无法写入）。";
   return out;
 }
@@ -95,7 +107,7 @@
     if (job.source_removable) {
       text += "\n可能是电脑、读卡器、USB线、USB口等设备接触不良。建议您更换电脑、读卡器、USB线，并将存储设备插在电脑机箱后面的USB口，再重新恢复您的数据！";
     }
-    prompt.Inform(text, "提示");
+    prompt.Inform(text, kNoticeTitle);
     ReportEvent(kReportExportReadErrors, "Disk scan error: " + std::to_string(errors) + " / " + std::to_string(ReadCount()));
   }
   const std::string summary = ExportSummaryText(job.totals);
@@ -109,15 +121,13 @@
 bool MustScanEndRule(const std::string& verb, const std::atomic<int>* last_scan_state, int32_t recovery_mode,
                      int32_t source_fs_kind, UserPrompt& prompt) {
   if (!last_scan_state || last_scan_state->load() != 0) return true;
-  if (IsFreeSpaceMode(recovery_mode) && source_fs_kind == kFsFat32) {
-    prompt.Inform("FAT32分区删除的文件，扫描完后才能" + verb + "，请耐心等待!", "提示");
-    return false;
-  }
-  if (GetSoftCfg("MustScanEnd") == "1") {
-    prompt.Inform("扫描完后才能" + verb + "，请耐心等待!", "提示");
-    return false;
-  }
-  return true;
+  const bool fat32_free_space = IsFreeSpaceMode(recovery_mode) && source_fs_kind == kFsFat32;
+  if (!fat32_free_space && GetSoftCfg("MustScanEnd") != "1") return true;
+  // The FAT32 reason is named first, also when "MustScanEnd" asks for the wait as well.
+  std::string text = fat32_free_space ? "FAT32分区删除的文件，" : "";
+  text += "扫描完后才能" + verb + "，请耐心等待!";
+  prompt.Inform(text, kNoticeTitle);
+  return false;
 }
 
 std::string CopySummaryLine(const ExportProgress& progress) {
